The tests for user maps at their limits leave gaps. Each picture with touching conductors is tried with a single C command, and L and Rs are solved for only one such arrangement, although the refusal box recommends LRS for touching conductors in general. Nothing opens a picture with too many colours while another user map is loaded, or solves after that refusal. Please cover every touching picture with SOL, CGP, KEY F4 and LRS, more arrangements that are no short, a loaded user map that survives a refused open and still solves, and colour counts of 128 and 254.

The test for touching conductors holds a table of three pictures: +1 V beside -1 V, +1 V above 0 V, and 0 V above -1 V. Each row also carries one script, so the first picture only ever meets SOL, the second only CGP and the third only KEY F4. If CGP stopped checking for a short between +1 V and -1 V, or KEY F4 missed one between +1 V and 0 V, no row would notice. The picture and the command are independent questions, and the table ties them together.

The box that refuses the solve ends with advice: L and Rs alone (LRS) are found for touching conductors. Only one arrangement backs that advice today, a red bar against a blue one in the loop at the end of the test. The two pictures with a 0 V conductor are never solved with LRS, so the promise made in their boxes is untested.

That last loop is awkward to extend as well. It runs over two scripts and picks its picture by comparing the script with "SOL\n" in a conditional expression. A further harmless arrangement would need another branch. Its SOL picture also combines a corner contact with a floating pixel below a driven one, and the corner runs in one diagonal direction only.

The third gap concerns a refused open. The existing test opens a picture of 256 or 300 colours as the first line of a script in a fresh program, and its comment recalls that the old failure appeared in the next solve. The script stops at that line, so the SOL after it never runs. The map that stays is then the round twinlead, not one the user opened. The header of the import says that the map stays when there are too many colours, which should hold for a user map just as well.

I take the script out of the table and run each picture with all three C commands in an inner loop. The expected box is built from the row's text and the shared ending, exactly as now, because those parts already serve SOL, CGP and KEY F4 with the same wording and the same "Solve" caption. I could instead write out nine rows, but that would repeat each picture and its long message three times and make it easy to forget a combination later.

The first picture shows the difference. Its rows are "......", ".+-...", ".+-..." and "......", and the box names pixel (1, 1) and pixel (2, 1). At present that is checked once, under SOL. Afterwards the same box is expected under SOL, CGP and KEY F4, each time as the only box, with SolveSucceeded false and CValue 0.

After the three refusals the same picture is opened in a fresh run with LRS. I expect no box, SolveSucceeded true, and positive InductanceL and ResistanceRs. CValue must still be 0, because the result record uses zero for a constant that is not solved and LRS asks for no capacitance. This takes over the LRS half of the old loop: its picture has the same red and blue bars with two more white columns, so that check lives on in the first row.

The arrangements that are no short get a test of their own, which runs SOL on three pictures. The combined picture stays as it is. A second one puts the corner contact on the other diagonal, with red at (2, 1) and blue at (1, 2). A third puts a floating pixel beside a red one instead of below a blue one. I also ask for a positive CValue, since a flag alone says little about the capacitance. I leave out a floating pixel that touches both +1 V and -1 V, because nothing here settles whether that counts as a short.

For the refused open I need one program that runs several scripts, and the MapRun constructor does everything in one go. I split it into Open, which saves a picture under a name, opens it and runs further lines, and RunLines, which runs a script on the program as it stands. The constructor calls Open with the file name it uses today, so the existing uses of MapRun keep their meaning. Building a second fixture for comparison would be weaker, because it would compare two programs rather than one map before and after.

The new test opens ManyColours(0), keeps a copy of the whole MapGrid, and then opens a picture of 256 colours under another name. It expects the refusal with that second path and compares MapKind, MapTitle, Uwid, Uhei, PalCount and MapColor with the copy. The two pictures probably differ in height, since the extra colours fill rows at the top, so a half-finished import should show in the size as well as in the colours. Comparing with a copy also avoids writing down how a title is derived from a file name.

Then it runs SOL alone. CValue is expected to be 0 before this script and positive after it, so the success cannot be left over from an earlier solve. I do not check FailedLine after the last script, because I would be relying on when the interpreter clears it. That a new script starts cleanly after a failed one is probably so, since a user can run another script after an error, but this is the assumption to look at first if the test ever fails.

For the colour counts I add 128 and 254 to 129, 200 and 255. The comment says that the failure began with a conductor whose colour came after the 128th, so 128 and 129 now stand on both sides of that boundary. Likewise 254 sits just below the limit of 255. The refused counts of 256 and 300 stay as they are.

Two small helpers keep the tests readable. Picture turns rows of letters into an image as wide as the first row, which the touching pictures and the harmless ones both need. Boxes returns each shown box as caption and text, a conversion the refusal loop does by hand today. Comparing that list with an empty one also prints the unexpected texts when it fails, so the separate message with Boxes.front() is no longer needed.

The cost is more program runs: the touching pictures go from three runs to twelve, nine of which end in a refusal before any solving. The pictures that do get solved there are only a few pixels across, so this should stay cheap. The five colour counts each need a full solve of a larger map, which is why I add two values and not a dense range. No program code changes, so these checks describe behaviour that the program already has.

@@ -1,7 +1,7 @@
 // User maps at the edges of what a map may be: as many colours as the guide
 // allows and more, and conductors at different potentials drawn against each
 // other. Each is solved or refused with a box that says why, never ended by
-// a range error.
+// a range error; a refused open leaves the map before it, fit to solve.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,12 @@
                               : c == 'f' ? Cyan
                                          : White);
     return colours;
+}
+
+// The image of such a picture, as wide as its first row.
+RgbImage Picture(const std::vector<std::string>& rows) {
+    return test::ImageOf(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                         Drawn(rows));
 }
 
 // A map 40 pixels wide: `extra` colours of their own in the rows at the top
@@ -63,22 +69,35 @@
 
     MapRun(const RgbImage& picture, const std::string& lines) {
         f.prog.Flags.StartupScriptChecked = true;
-        EXPECT_TRUE(
-            f.codec.Encode(picture, f.folder.PathOf("Usermap Test (0.1mm).bmp"), ImageFormat::Bmp));
-        RunScriptFile(f.prog, f.folder.Write("job.txt", "OPE %Usermap Test (0.1mm).bmp\n" + lines));
+        Open(picture, "Usermap Test (0.1mm).bmp", lines);
+    }
+    // Saves `picture` as `name`, then opens it and runs `lines` in one script.
+    void Open(const RgbImage& picture, const std::string& name, const std::string& lines) {
+        EXPECT_TRUE(f.codec.Encode(picture, f.folder.PathOf(name), ImageFormat::Bmp));
+        RunLines("OPE %" + name + "\n" + lines);
+    }
+    // Runs a script on the program as it stands.
+    void RunLines(const std::string& lines) {
+        RunScriptFile(f.prog, f.folder.Write("job.txt", lines));
     }
     bool InternalError() const {
         for (const test::ShownBox& box : f.ui.Boxes)
             if (box.Caption == "Internal error") return true;
         return f.prog.Script.FailedReason.find("internal error") != std::string::npos;
     }
+    // Every box shown so far, as "caption: text".
+    std::vector<std::string> Boxes() const {
+        std::vector<std::string> boxes;
+        for (const test::ShownBox& box : f.ui.Boxes) boxes.push_back(box.Caption + ": " + box.Text);
+        return boxes;
+    }
 };
 
 // The guide allows 255 colours; a conductor whose colour came after the
 // 128th ended the solve with "Range check error: sM[128] outside 0..127".
 TEST(UserMapRobustnessTest, MapsOfUpTo255ColoursSolve) {
     // White, red and blue are three of them.
-    for (int colours : {129, 200, 255}) {
+    for (int colours : {128, 129, 200, 254, 255}) {
         SCOPED_TRACE(colours);
         MapRun run(ManyColours(colours - 3), "SOL\n");
         EXPECT_EQ(run.f.prog.Script.FailedLine, 0) << run.f.prog.Script.FailedReason;
@@ -109,6 +128,32 @@
     }
 }
 
+// A user map opened before the refused one stays as it was, and the next
+// solve, which used to meet the incomplete map, solves it.
+TEST(UserMapRobustnessTest, AUserMapStaysAndSolvesAfterARefusedOpen) {
+    MapRun run(ManyColours(0), "");
+    const MapGrid& map = run.f.prog.Map;
+    ASSERT_EQ(map.MapKind, MapKindUser);
+    const MapGrid before = map;
+
+    const std::string crowded = "Usermap Crowded (0.1mm).bmp";
+    run.Open(ManyColours(256 - 3), crowded, "");
+    EXPECT_EQ(run.f.prog.Script.FailedReason,
+              "more than 255 colours: " + run.f.folder.PathOf(crowded));
+    EXPECT_EQ(map.MapKind, MapKindUser);
+    EXPECT_EQ(map.MapTitle, before.MapTitle);
+    EXPECT_EQ(map.Uwid, before.Uwid);
+    EXPECT_EQ(map.Uhei, before.Uhei);
+    EXPECT_EQ(map.PalCount, before.PalCount);
+    EXPECT_EQ(map.MapColor, before.MapColor);
+    EXPECT_EQ(run.f.prog.Results.CValue, 0);
+
+    run.RunLines("SOL\n");
+    EXPECT_FALSE(run.InternalError());
+    EXPECT_TRUE(run.f.prog.Flags.SolveSucceeded);
+    EXPECT_GT(run.f.prog.Results.CValue, 0);
+}
+
 // Conductors at different potentials drawn against each other short the
 // line; a full solve used to report a capacitance for it (52.9 ohm for a red
 // bar against a blue one). It is refused before it starts, naming both.
@@ -116,23 +161,19 @@
     struct Case {
         const char* what;
         std::vector<std::string> rows;
-        const char* script;
         const char* box;
     };
     const Case cases[] = {
         {"+1 V beside -1 V",
          {"......", ".+-...", ".+-...", "......"},
-         "SOL\n",
          "Conductors touch: the +1 V conductor (255, 0, 0) at pixel (1, 1) touches the -1 V "
          "conductor (0, 0, 255) at pixel (2, 1)."},
         {"+1 V above 0 V",
          {"......", ".+....", ".g..-.", "......"},
-         "CGP\n",
          "Conductors touch: the +1 V conductor (255, 0, 0) at pixel (1, 1) touches the 0 V "
          "conductor (0, 255, 0) at pixel (1, 2)."},
         {"0 V above -1 V",
          {"......", ".+..g.", "....-.", "......"},
-         "KEY F4\n",
          "Conductors touch: the 0 V conductor (0, 255, 0) at pixel (4, 1) touches the -1 V "
          "conductor (0, 0, 255) at pixel (4, 2)."},
     };
@@ -141,28 +182,37 @@
         "(LRS) are found for touching ones.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int width = static_cast<int>(c.rows[0].size());
-        MapRun run(test::ImageOf(width, static_cast<int>(c.rows.size()), Drawn(c.rows)), c.script);
-        std::vector<std::string> boxes;
-        for (const test::ShownBox& box : run.f.ui.Boxes)
-            boxes.push_back(box.Caption + ": " + box.Text);
-        EXPECT_EQ(boxes, std::vector<std::string>{std::string("Solve: ") + c.box + why});
-        EXPECT_FALSE(run.f.prog.Flags.SolveSucceeded);
-        EXPECT_EQ(run.f.prog.Results.CValue, 0);
-    }
-
-    // What is no short: conductors that meet at a corner only, as those of
-    // any coarse round line do, a floating conductor against a driven one;
-    // and the L and Rs of touching conductors, which need no gap between them.
-    for (const char* script : {"SOL\n", "LRS\n"}) {
-        SCOPED_TRACE(script);
-        const std::vector<std::string> rows =
-            std::string(script) == "SOL\n"
-                ? std::vector<std::string>{"........", ".+..-...", "..-.f...", "........"}
-                : std::vector<std::string>{"........", ".+-.....", ".+-.....", "........"};
-        MapRun run(test::ImageOf(8, 4, Drawn(rows)), script);
-        EXPECT_TRUE(run.f.ui.Boxes.empty()) << run.f.ui.Boxes.front().Text;
+        for (const char* script : {"SOL\n", "CGP\n", "KEY F4\n"}) {
+            SCOPED_TRACE(script);
+            MapRun run(Picture(c.rows), script);
+            EXPECT_EQ(run.Boxes(), std::vector<std::string>{std::string("Solve: ") + c.box + why});
+            EXPECT_FALSE(run.f.prog.Flags.SolveSucceeded);
+            EXPECT_EQ(run.f.prog.Results.CValue, 0);
+        }
+        // What the box advises: L and Rs need no gap between the conductors.
+        MapRun lrs(Picture(c.rows), "LRS\n");
+        EXPECT_EQ(lrs.Boxes(), std::vector<std::string>{});
+        EXPECT_TRUE(lrs.f.prog.Flags.SolveSucceeded);
+        EXPECT_GT(lrs.f.prog.Results.InductanceL, 0);
+        EXPECT_GT(lrs.f.prog.Results.ResistanceRs, 0);
+        EXPECT_EQ(lrs.f.prog.Results.CValue, 0);
+    }
+}
+
+// What is no short: conductors that meet at a corner only, as those of any
+// coarse round line do, and a floating conductor against a driven one.
+TEST(UserMapRobustnessTest, ConductorsThatMakeNoShortSolveForC) {
+    const std::vector<std::string> pictures[] = {
+        {"........", ".+..-...", "..-.f...", "........"},
+        {"........", "..+.....", ".-......", "........"},
+        {"........", ".+f..-..", "........", "........"},
+    };
+    for (const std::vector<std::string>& rows : pictures) {
+        SCOPED_TRACE(rows[1] + " / " + rows[2]);
+        MapRun run(Picture(rows), "SOL\n");
+        EXPECT_EQ(run.Boxes(), std::vector<std::string>{});
         EXPECT_TRUE(run.f.prog.Flags.SolveSucceeded);
+        EXPECT_GT(run.f.prog.Results.CValue, 0);
     }
 }
 
